The end-of-game window's tests press its close button, but they never click the message itself, close the window through the window manager, or ask the manager which window is on top. A regression that let a click on the congratulations text dismiss the window, or that left the manager believing a window is still open, would pass unnoticed, and that belief decides whether the mouse belongs to the interface. Please cover these cases: hidden at the start, open with its two message texts clicked, closed by its button, and closed through the manager with the control panel back.

The opening comment says the window is "closed by its own button alone", yet the tests only show that the button works. The end of the factory window case clicks `closeButton`, then checks that the window is hidden, that the panel is shown and that `announced` is still `true, false`. That proves the button closes the window, but not that a click elsewhere leaves it open. The word "alone" is therefore a claim without a check behind it.

The second gap is the manager's own view. `UIManager::GetTopmostOpenWindow` returns the open window with a close button that is drawn last, or null, and while there is one the mouse belongs to the interface. `EndGameWindow` returns its `closeButton` from `GetCloseButton`, so it should count while it is open. If it were missed, the player would probably be unable to point at the button with the mouse. If it still counted after closing, the player would stay locked out of the game. `IsShown` only reports the background, so it cannot stand in for this question.

I compare the returned pointer with the window's own address instead of only checking that it is not null. A non-null result could just as well be another window, such as a factory window left open. For the closed states I expect `nullptr`, which says that no window with a close button remains. In the first test that check sits next to `EXPECT_FALSE(window.IsShown())`, and in the factory case it follows the click on the button, where it covers both the factory window and this one.

For the message clicks I use the fixture's `Click`, which presses and releases at the widget's centre and steps one frame. A `Text` lets pointer hits through by default, so the click reaches whatever lies beneath the message, and that is exactly the situation worth pinning. Calling some handler directly would skip the pointer dispatch and prove much less. I click both `finishGameText_1` and `finishGameText_2`, with the text itself as the trace, so a failure says which line was pressed. The case ends with the real button, which shows that the window still answers after the stray clicks.

Closing through the manager is a different path from the button, and it has a different outcome. The existing case states that the button does not go through the manager, so it announces nothing. `UIManager::HideWindow` is declared to show the control panel again and raise `false` on `WindowIsOpenEvent`. I clear `announced` just before the call, so the expected list is only what closing adds. For example, if opening had left `true` in the list, comparing without clearing would give `true, false`, while after clearing the list holds the single `false`.

I deliberately do not assert what opening announces when no factory window is up. The window's `Show` closes the factory window through the manager, and whether it does so when that window is already hidden still has to be checked. Clearing the list makes the new case independent of that detail. For the same reason I check the panel only after the close, not while the window is open.

Both new cases open the window without another one beneath it, so a small helper in the fixture calls `ShowWindow`, steps one frame and returns the window. The extra frame lets the scene settle before anything is clicked, as it would in play. The factory case keeps its own opening, because it checks the state immediately after `ShowWindow`, and a step in between would weaken it.

As a concrete example, suppose a click on "Congratulations!" hid the window. The present checks would still pass, since they only press `closeButton`; the new case would fail at `IsShown` with that text in the trace. The opening comment also needs mending: with a close through the manager covered, "by its own button alone" no longer holds, so it now names both ways of closing and the click that must not close it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The end-of-game window in the shipped scene: its texts from the first frame, opened over an open factory
-// window through the window manager, the quest panel put away behind it, and closed by its own button alone.
+// window through the window manager, the quest panel put away behind it, closed by its own button or through
+// the manager but not by a click on its message, and the manager's topmost window for as long as it is open.
 #include <gmock/gmock.h>
 
 #include "engine/ui/Button.h"
@@ -20,12 +21,20 @@
 class EndGameWindowTest : public Testing::GameUiScene {
 protected:
     bool PanelShown() { return Shown(Part(Window<UI::InputWindow>(), "Background/Substrate")); }
+
+    // The window opened through the manager with no other beneath it, a frame later.
+    EndGameWindow& OpenAlone() {
+        UIManager::ShowWindow<EndGameWindow>();
+        Step();
+        return Window<EndGameWindow>();
+    }
 };
 
 TEST_F(EndGameWindowTest, TextsAreSetOnItsFirstFrameWhileHidden) {
     ASSERT_TRUE(Started());
     EndGameWindow& window = Window<EndGameWindow>();
     EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(UIManager::GetTopmostOpenWindow(), nullptr);
     EXPECT_EQ(window.finishGameText_1->GetText(), "Congratulations!");
     EXPECT_EQ(window.finishGameText_2->GetText(), "You've completed every quest. Thanks for playing!");
     EXPECT_EQ(window.closeText->GetText(), "Done");
@@ -49,6 +58,38 @@
     EXPECT_FALSE(window.IsShown());
     EXPECT_TRUE(PanelShown());
     EXPECT_THAT(announced, ElementsAre(true, false)) << "the button does not go through the manager";
+    EXPECT_EQ(UIManager::GetTopmostOpenWindow(), nullptr) << "neither window is left open";
+}
+
+// While it is open the mouse is the interface's, so the manager has to name it until the button is pressed.
+TEST_F(EndGameWindowTest, AClickOnItsMessageLeavesItOpenAndOnTop) {
+    ASSERT_TRUE(Started());
+    EndGameWindow& window = OpenAlone();
+    EXPECT_EQ(UIManager::GetTopmostOpenWindow(), &window);
+    for (Engine::UI::Text* text : {window.finishGameText_1.Get(), window.finishGameText_2.Get()}) {
+        SCOPED_TRACE(text->GetText());
+        Click(*text);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(UIManager::GetTopmostOpenWindow(), &window);
+    }
+
+    Click(*window.closeButton);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(UIManager::GetTopmostOpenWindow(), nullptr);
+}
+
+// Unlike its button, the manager announces the close.
+TEST_F(EndGameWindowTest, ClosingItThroughTheManagerBringsThePanelBackAndIsAnnounced) {
+    ASSERT_TRUE(Started());
+    EndGameWindow& window = OpenAlone();
+    ASSERT_TRUE(window.IsShown());
+
+    announced.clear();
+    UIManager::HideWindow<EndGameWindow>();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_THAT(announced, ElementsAre(false));
+    EXPECT_EQ(UIManager::GetTopmostOpenWindow(), nullptr);
 }
 
 // Whether the chain's fade has begun or not, no goal shows behind the message, then or after.
